The fuzz target checks where each listed item lies and that its path resolves, but it never looks at the value. The point of listing values is that they can be assigned to a file again, so a fault in showing, escaping or parsing a value goes unnoticed here. For every listed item that has bytes, the target should trap unless the shown value, assigned back to the same path, gives exactly the bytes the item holds. Shown text should also be printable ASCII, and the same whether its bytes arrive whole or in two pieces.

The comment above `list_every_value` says what it holds the listing to: every item lies inside the file, apart from the others, and is named by a path that reads it. All three are statements about places. The lambda takes `item.place()`, resolves the path again with `resolve_item_path`, and marks each byte in `taken`, trapping when a byte is already marked. At no point does it read the bytes of the item, so a value that is shown wrongly passes as easily as one that is shown correctly.

That is a gap because the listing is half of a pair. `value_listing.hpp` describes the two halves as a unit's settings copied from one file to another: `list_values` with `number_value` and `listed_text` on one side, `add_assignment` on the other. The property that matters to someone copying settings is the round trip, and arbitrary bytes are the input that stresses it: backslashes, control characters, zero bytes inside a text, and numbers with the top bit set.

I therefore give each listed item's value back to its own path. The new `assign_value_back` reads the item through a `data_window`, forms the value, passes it to `add_assignment`, and compares the outcome with the item's bytes. The fuzz input itself serves as the oracle for the read: what the window delivers must equal the same range of `bytes`. Without that comparison, a window that returned the wrong bytes could still round-trip perfectly and hide its own fault.

The alternative is a real store with `store_items`, followed by a second load. It takes a file name, while `make_file_image` works from bytes through a temporary file, so each run would need a named file, and its locking and syncing would slow the fuzzer. `stored_items` already holds what a store would write, because its contract says that the given bytes begin the place and zeros fill the rest. Padding `given` with zeros to `place.size` reproduces that in memory. I trap first if the given bytes are longer than the place, since `resize` would otherwise cut them and conceal the fault.

Take a four-byte text item holding 41 00 00 42. The present lines mark its four places in `taken` and are satisfied, whatever a listing would show for it. With the new check, the value should be `A\x00\x00B`, because only trailing zeros are left out, and assigning that must give the same four bytes. The item 41 5C 00 covers the other case: it is shown as `A` and two backslashes, the assignment gives the two bytes 41 5C, and the padding restores the final zero.

The first of those items also shows why `shown_text` formats each text twice. `listed_text` keeps a count of zeros it has not shown yet, and that count has to survive from one piece to the next. Cut in half, the item arrives as 41 00 and then 00 42, so the run of zeros crosses the cut. The window hands out pieces only when an item outgrows what it holds, which fuzz inputs probably seldom manage, so I make the cut explicitly. The same helper checks that every character lies between space and tilde, which is what keeps a value on one line.

Numbers go through `std::to_string(number_value(...))`. A two-byte item FF 38 comes out as -200 or 65336, depending on whether `number_value` extends the sign, and I have no need to decide which is right here. Either one has to be accepted and turned back into FF 38. The write mode's range check probably admits both forms for the narrow sizes, since it would otherwise refuse values that its own listing shows. A refusal is a trap, because a listed value that cannot be assigned is exactly the kind of fault this check is for.

Items without bytes are skipped. A size of 0 or below reads as the number 0, but there is nothing to compare and no promise that a store accepts it. The call comes after the loop over `taken`, so the overlap check still runs first. Because items do not overlap, the bytes read and formatted over one listing stay proportional to the input.

One `item_resolver` and one `data_window` serve the whole listing, where the existing check calls `resolve_item_path` afresh for each path. This matches how `add_assignment` is meant to be used, and it exercises the walks that the resolver remembers between paths. The place that `add_assignment` returns must equal the item's place, so stale state there shows up as a trap. The value outlives its `stored_items`, which may hold only a view of it. The comments at the top of the file and above `list_every_value` have to name the new promise as well.

@@ -2,12 +2,15 @@
 // neither crash nor read or write out of bounds, and the declarations' work
 // must stay within the bound that holds on every table: a constant times the
 // table and the output. The listing of every value must hold what --values
-// promises, and a file compared with itself is the same, with a copy of one
-// byte changed not.
+// promises, each value it shows must assign back to the bytes it was read
+// from, and a file compared with itself is the same, with a copy of one byte
+// changed not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/file_diff.hpp"
@@ -17,14 +20,59 @@
 
 namespace {
 
+// A text as a listing shows it: printable ASCII on one line, and the same
+// whether its bytes come whole or in two pieces.
+std::string shown_text(std::string_view text)
+{
+    std::string whole;
+    vantor::listed_text().append(whole, text);
+    const std::size_t cut = text.size() / 2;
+    std::string pieces;
+    vantor::listed_text in_two;
+    in_two.append(pieces, text.substr(0, cut));
+    in_two.append(pieces, text.substr(cut));
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (pieces != whole || !std::all_of(whole.begin(), whole.end(), printable))
+        __builtin_trap();
+    return whole;
+}
+
+// An item's value as a listing shows it, assigned to the item's own path,
+// gives the bytes that the item holds; zeros fill what a text leaves.
+void assign_value_back(vantor::item_resolver& resolver, vantor::data_window& window,
+                       std::span<const std::uint8_t> bytes, std::string_view path, const vantor::item_location& item)
+{
+    const vantor::region place = item.place();
+    if (place.size == 0)
+        return;
+    std::string held;
+    const bool read = window.read(place, [&](std::string_view piece) { held += piece; });
+    if (!read || held != std::string_view(reinterpret_cast<const char*>(bytes.data()) + place.start, place.size))
+        __builtin_trap();
+    const std::string value = item.text ? shown_text(held) : std::to_string(vantor::number_value(item, held));
+    vantor::stored_items items;  // may hold a view of `value`
+    const auto assigned = vantor::add_assignment(items, resolver, path, value);
+    if (!assigned || *assigned != place || items.items.size() != 1)
+        __builtin_trap();
+    std::string given(items.given(items.items.front()));
+    if (given.size() > place.size)
+        __builtin_trap();
+    given.resize(place.size, '\0');
+    if (given != held)
+        __builtin_trap();
+}
+
 // The same bytes as --values lists them: every item inside the file, apart
-// from the others, and named by a path that reads it.
+// from the others, named by a path that reads it, and with a value that the
+// path takes back.
 void list_every_value(std::span<const std::uint8_t> bytes)
 {
     const auto image = vantor::make_file_image(bytes);
     if (!image)
         return;
     std::vector<bool> taken(bytes.size() + 1, false);
+    vantor::item_resolver resolver(*image);
+    vantor::data_window window(*image);
     (void)vantor::list_values(*image, [&](std::string_view path, const vantor::item_location& item) {
         const vantor::region place = item.place();
         const auto read = vantor::resolve_item_path(*image, path);
@@ -36,6 +84,7 @@
                 __builtin_trap();
             taken[at] = true;
         }
+        assign_value_back(resolver, window, bytes, path, item);
     });
 }
 
